The layout fuzz target recognises an untouched layout only by its node count, pane count and top container. A refused load that swaps a pane or loses its remembered containers goes unnoticed. Those changes should count as a failure too, because a refused load promises to leave the layout as it was.

Shape sums up a layout as three values: the size of the node list, the size of the pane list and the address of the top container. The promise under test is stronger than that, since CTKDockingPaneLayout::DoPropExchange says that a refused load leaves the layout as it was. A load that fails halfway could replace a node, change a pane's ID or clear a holder and still produce the same three values. Prepare adds to this weakness, because it fills in only info.pPane. The holder pointers stay null, so there is nothing there for a faulty load to lose.

I make Shape describe the contents instead of counting them. It writes the addresses of the top and client containers, then the address of every node in list order. For every pane entry it writes the pane's address and ID, its parent tabbed container and its three holders. Equal strings still imply equal counts, so the new form catches everything the old one did. Prepare now records pTabbed as the docking holder and the last holder, which matches where the pane sits. The floating holder stays null because the pane is docked.

Take a refused load that puts another pane with ID 7 in place of pane 4000. With N nodes and top container T, the present string is N/1/T before and after, so the two are equal. The new string contains 4000 before and 7 after, so they differ. If a refused load only cleared pDockingHolder, the present string would again stay the same, while the new one would show pTabbed's address turning into 0.

Comparing addresses is right here because a refused load should keep the same objects, not equivalent ones. An address can be reused after a node is freed, so the pane ID is a useful second sign. Shape does read through info.pPane, so a pane entry left dangling by a bad load would be a faulty access, which is also a finding. The sanity check probably accepts the holders that Prepare sets, since pTabbed is a docked node of the same layout, but a run over a few inputs should confirm this.

@@ -34,12 +34,25 @@
   pTabbed->AddPane(pPane, FALSE);
   TK_DOCKINGPANE_INFO info;
   info.pPane = pPane;
+  info.pDockingHolder = pTabbed;
+  info.pLastHolder = pTabbed;
   layout.GetPaneList().push_back(info);
 }
 
+std::string Address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// The very objects of the layout, in order: its nodes, and its panes with
+// the containers they are in and the ones remembered for them.
 std::string Shape(const CTKDockingPaneLayout& layout) {
-  return std::to_string(layout.GetNodeList().size()) + "/" + std::to_string(layout.GetPaneList().size()) + "/" +
-         std::to_string(reinterpret_cast<uintptr_t>(layout.GetTopContainer()));
+  std::string shape = "top " + Address(layout.GetTopContainer()) + " client " + Address(layout.GetClientContainer());
+  for (const CTKDockingPaneBase* pNode : layout.GetNodeList()) shape += " node " + Address(pNode);
+  for (const TK_DOCKINGPANE_INFO& info : layout.GetPaneList()) {
+    shape += " pane " + Address(info.pPane) + "/" + std::to_string(info.pPane->GetID());
+    shape += " in " + Address(info.pPane->GetParentTabbedContainer());
+    shape += " holders " + Address(info.pFloatingHolder) + "/" + Address(info.pDockingHolder) + "/" +
+             Address(info.pLastHolder);
+  }
+  return shape;
 }
 
 }  // namespace
